The tilted fence angle goes wrong on blades of extreme size, though the same set-up at an ordinary size is solved correctly. On very small or very large blades, the local peak that the width reaches before the fence is square can be missed. The widest cove then comes out too small, and widths the blade does cut are refused. On blades far below an inch, the angle returned can also cut a visibly different width. Scaling a set-up up or down should not change its angle, and blades of ordinary size must keep today's results.

WidthCurve does its arithmetic directly in inches, and several of its formulas multiply lengths together. The worst is slopeRate, which divides m * m * l0 by l * l * l. Both are cubes of a length, so they leave the range of a double once the lengths drop below roughly 1e-108 or rise above roughly 1e103. The lengths themselves are still perfectly good numbers at that point. When both cubes become 0, or both become infinite, the quotient is NaN.

findHump does not notice this. The test slopeRate(0.0) > 0 is false for NaN, so top stays at 0, where the slope is not above 0, and probably no hump is recorded. widest() then falls back to 2 L(0), the width at 90°. The public function compares the wanted width with that value, so a width between 2 L(0) and the real peak is reported as having no angle.

Take a blade of diameter 2, kerf 1.7, tilt 30° and depth cos 30°, which is r · cos β. At that size the narrowest cove is about 1.963 and the peak is about 2.309, so widest() gives 2.309, and a width of 2.2 is cut at about 14.6°. Now multiply every length by 2 to the power −400, about 3.9e-121. At τ = 0 the present slopeRate computes 0 / 0, the hump is lost, widest() gives 2 times the factor, and the scaled 2.2 is refused. With the new lines the scaled set-up gives 2.309 times the factor and the same 14.6°.

arcWidth shows that such sizes are meant to work, because it falls back to std::hypot when the sum of squares becomes 0 or infinite. That guard is incomplete. A sum of squares that lands among the subnormal numbers is above 0 and finite, so it passes, yet it has lost most of its digits. The numerator also multiplies two lengths and has no guard at all. In slope, the product of centreBelowTable(tau) and the sum of half chords can overflow or underflow before the division by l.

The second problem is the tolerance in onArc, 1e-12 * (1 + width). The 1 is an inch, so the tolerance never falls below 1e-12 in. On a table saw's blade that is far beyond what matters. On a blade whose widths are all smaller than that, any slice satisfies it, and rootBetween accepts its first interior guess.

The same shape scaled by 2 to the power −50 shows it, with widths around 2e-15. A wanted width of 2.28 times the factor lies on the arc between the hump and the far end of the kerf. The present code takes the first false-position step and returns about 27.9°, which cuts about 2.296 times the factor. The correct angle is about 24.3°, and the new lines converge to it because the tolerance shrinks with the blade's radius.

I could patch each formula separately, with ratios such as m / l in slopeRate and another fallback in arcWidth. That would leave several guards to keep in step, and reordering the operations would change the last digits on ordinary blades. The geometry offers something simpler: multiplying every length by one factor leaves the angles alone. So I hold all of the curve's lengths at a common scale and convert only where inches enter or leave.

The factor is a power of two taken from the radius, so that the scaled radius lies between 1 and 2. Multiplying or dividing by a power of two does not round while the numbers stay in the normal range. The comparisons and root-finding steps therefore follow the same path as today for ordinary blades. Dividing by the radius itself would round every length and lose that property.

Private helpers named after the section's own accessors return the scaled lengths, so the formulas keep their shape and mostly just lose the s_. prefix. The slice position τ is scaled too, which matters because the secant step in rootBetween multiplies τ by a function value. narrowest() and widest() divide by the factor, and angleFor multiplies the wanted width by it. The public function still compares in inches and still checks that both limits are finite.

With scaled lengths the std::hypot fallback in arcWidth has no work left. L² + m² = r² for each slice that reaches the table, so n is at least r sin β, and the planner's smallest usable tilt keeps its square well inside the doubles. I keep the check for n not above 0, since it costs nothing. For the smallest subnormal radius the factor itself would overflow, so its exponent is capped at 1023. The radius then ends up below 1, but its squares and cubes are still safe.

The tolerance becomes 1e-12 times the width plus the smaller of one inch and the radius, all at the curve's scale. For a radius of one inch or more that equals the present tolerance exactly. Smaller blades are solved more tightly, so an angle there can move within today's tolerance, which is the intended difference. How TiltedSection computes its half chords at the very ends of the range still has to be checked. If one overflows, the existing finite check still returns the all-zero answer.

A test should take a few set-ups, including one with its hump on the arc, and scale every length by powers of two such as −400, −50 and 340. It should expect the same angle, and limits scaled by the same factor. The 2.2 and 2.28 widths above cover the lost hump and the loose tolerance separately. The unscaled rows should also keep their present angles, to pin down that ordinary blades are unaffected.

@@ -33,42 +33,50 @@
 // shrinks along the kerf), F(0) ≤ 0, so the width has at most one hump before it climbs to
 // 2 L(0) at 90°: at the corner when F ≥ 0 at the far end of the kerf, else between the two
 // roots of F if F rises above 0.
+//
+// The angles do not depend on the size of the set-up, but squares and cubes of its lengths
+// leave the doubles long before the lengths do. So every length in here, τ too, is held at
+// scale_ times its inches, which brings the blade's radius to between 1 and 2; only
+// narrowest(), widest() and the width given to angleFor() are in inches. The scale is a
+// power of two, which rounds nothing.
 class WidthCurve {
   public:
-    explicit WidthCurve(const TiltedSection& s) : s_(s) {
-        const double end = s.kerfAtTable();
+    explicit WidthCurve(const TiltedSection& s) : s_(s), scale_(scaleFor(s.radius())) {
+        const double end = kerfAtTable();
         cornerX_ = end / s.cosTilt();
-        cornerY_ = s.upperHalfChord() + s.halfChord(end);
+        cornerY_ = upperHalfChord() + halfChord(end);
         cornerReach_ = std::hypot(cornerX_, cornerY_);
         cornerAngle_ = std::atan2(cornerY_, cornerX_);
-        cornerEnds_ = end > 0 && !(s.halfChord(end) > 0) ? 0.0 : sliceAngle(end);
+        cornerEnds_ = end > 0 && !(halfChord(end) > 0) ? 0.0 : sliceAngle(end);
         upperStarts_ = sliceAngle(0.0);
         findHump();
     }
 
-    double narrowest() const { return cornerX_; }
+    double narrowest() const { return cornerX_ / scale_; }
     double widest() const {
-        const double atSquare = 2 * s_.upperHalfChord();
-        return hump_ ? std::max(hump_->width, atSquare) : atSquare;
-    }
-
-    // The smallest fence angle, in radians, that cuts `width` (narrowest ≤ width ≤ widest).
-    double angleFor(double width) const {
+        const double atSquare = 2 * upperHalfChord();
+        return (hump_ ? std::max(hump_->width, atSquare) : atSquare) / scale_;
+    }
+
+    // The smallest fence angle, in radians, that cuts `coveWidth` inches (narrowest ≤
+    // coveWidth ≤ widest).
+    double angleFor(double coveWidth) const {
+        const double width = coveWidth * scale_;
         if (hump_ && width <= hump_->width) {
             // Before the hump the width climbs; past the corner only where the hump is on
             // the arc.
-            if (hump_->slice == s_.kerfAtTable() || width <= cornerWidth(cornerEnds_)) {
+            if (hump_->slice == kerfAtTable() || width <= cornerWidth(cornerEnds_)) {
                 return fromCorner(width);
             }
-            return onArc(width, hump_->slice, s_.kerfAtTable());
+            return onArc(width, hump_->slice, kerfAtTable());
         }
         // After any hump the width climbs all the way to 2 L(0) at 90°.
-        const double atSquare = 2 * s_.upperHalfChord();
+        const double atSquare = 2 * upperHalfChord();
         if (width >= atSquare * std::sin(upperStarts_)) {
             return std::asin(std::min(1.0, width / atSquare));
         }
         if (!hump_ && width <= cornerWidth(cornerEnds_)) return fromCorner(width);
-        return onArc(width, 0.0, hump_ ? hump_->dip : s_.kerfAtTable());
+        return onArc(width, 0.0, hump_ ? hump_->dip : kerfAtTable());
     }
 
   private:
@@ -78,41 +86,55 @@
         double dip;    // τ at the bottom of the dip after it
     };
 
+    // The power of two that brings the radius to between 1 and 2; for the smallest
+    // subnormal radii the largest power a double holds, which is near enough.
+    static double scaleFor(double radius) {
+        constexpr int kLargestPower = std::numeric_limits<double>::max_exponent - 1;
+        return std::ldexp(1.0, std::min(-std::ilogb(radius), kLargestPower));
+    }
+
+    // The section's own lengths, at scale_.
+    double kerfAtTable() const { return s_.kerfAtTable() * scale_; }
+    double upperHalfChord() const { return s_.upperHalfChord() * scale_; }
+    double halfChord(double tau) const { return s_.halfChord(tau / scale_) * scale_; }
+    double centreBelowTable(double tau) const {
+        return s_.centreBelowTable(tau / scale_) * scale_;
+    }
+
     double sliceAngle(double tau) const {
-        return std::atan2(s_.halfChord(tau), s_.sinTilt() * s_.centreBelowTable(tau));
+        return std::atan2(halfChord(tau), s_.sinTilt() * centreBelowTable(tau));
     }
 
     // The width at the angle θ(τ) whose fence-side edge slice τ makes.
     double arcWidth(double tau) const {
-        const double l = s_.halfChord(tau);
-        const double across = s_.sinTilt() * s_.centreBelowTable(tau);
-        // Called a dozen times a solve: hypot only where the squares leave the doubles.
-        double n = std::sqrt(l * l + across * across);
-        if (!(n > 0) || !std::isfinite(n)) n = std::hypot(l, across);
+        const double l = halfChord(tau);
+        const double across = s_.sinTilt() * centreBelowTable(tau);
+        // At least r sin β, so at scale_ the squares stay well inside the doubles.
+        const double n = std::sqrt(l * l + across * across);
         if (!(n > 0)) return cornerX_;
-        return (tau / s_.cosTilt() * across + (s_.upperHalfChord() + l) * l) / n;
+        return (tau / s_.cosTilt() * across + (upperHalfChord() + l) * l) / n;
     }
 
     double slope(double tau) const {
-        const double l = s_.halfChord(tau);
+        const double l = halfChord(tau);
         if (!(l > 0)) return -std::numeric_limits<double>::infinity();
         const double cb = s_.cosTilt();
         return tau / (cb * cb) -
-               s_.sinTilt() / cb * s_.centreBelowTable(tau) * (s_.upperHalfChord() + l) / l;
+               s_.sinTilt() / cb * centreBelowTable(tau) * (upperHalfChord() + l) / l;
     }
 
     double slopeRate(double tau) const {
-        const double l = s_.halfChord(tau);
+        const double l = halfChord(tau);
         if (!(l > 0)) return -std::numeric_limits<double>::infinity();
         const double cb = s_.cosTilt();
         const double tb = s_.sinTilt() / cb;
-        const double m = s_.centreBelowTable(tau);
-        const double l0 = s_.upperHalfChord();
+        const double m = centreBelowTable(tau);
+        const double l0 = upperHalfChord();
         return 1 / (cb * cb) - tb * tb * (l0 / l + 1 + m * m * l0 / (l * l * l));
     }
 
     void findHump() {
-        const double end = s_.kerfAtTable();
+        const double end = kerfAtTable();
         if (!(end > 0)) {
             if (slope(0.0) >= 0) hump_ = Hump{cornerReach_, 0.0, 0.0};
             return;
@@ -121,12 +143,12 @@
             return slope(0.0) < 0 ? rootBetween([this](double t) { return slope(t); }, 0.0, tau)
                                   : 0.0;
         };
-        if (s_.halfChord(end) > 0 && slope(end) >= 0) {
+        if (halfChord(end) > 0 && slope(end) >= 0) {
             hump_ = Hump{cornerReach_, end, dipBefore(end)};
             return;
         }
         // F ≤ end / cos² β − 2 tan β · m(0) everywhere: no hump on most coves.
-        if (end <= 2 * s_.sinTilt() * s_.cosTilt() * s_.centreBelowTable(0.0)) return;
+        if (end <= 2 * s_.sinTilt() * s_.cosTilt() * centreBelowTable(0.0)) return;
         double top = 0.0;
         if (slopeRate(0.0) > 0) {
             top = slopeRate(end) >= 0
@@ -149,13 +171,16 @@
     // On the arc between slices `near` (the larger angle) and `far`, where the width falls
     // as τ grows.
     double onArc(double width, double near, double far) const {
-        // To a millionth of a millionth of an inch, far past any fence's setting.
+        // To a millionth of a millionth of an inch, far past any fence's setting; of the
+        // radius on a blade whose radius is under an inch.
+        const double unit = std::min(1.0, s_.radius()) * scale_;
         const double tau = rootBetween([this, width](double t) { return arcWidth(t) - width; },
-                                       near, far, 1e-12 * (1 + width));
+                                       near, far, 1e-12 * (unit + width));
         return sliceAngle(tau);
     }
 
     const TiltedSection& s_;
+    double scale_;  // the curve's lengths per inch, a power of two
     double cornerX_ = 0.0, cornerY_ = 0.0, cornerReach_ = 0.0, cornerAngle_ = 0.0;
     double cornerEnds_ = 0.0;   // θ(kerfAtTable): the corner's angles end here
     double upperStarts_ = 0.0;  // θc: the upper face alone from here to 90°
